The test that starts quorbel-get with damaged options files claims the program leaves the file as it is, yet afterwards it only checks that something still has the file's name. A run that moved the file aside and wrote a shortened one in its place would pass, and the user would lose a line unnoticed. The test should fail when the file is rewritten, replaced or set aside. It should also cover a bad line between good ones, an empty key, a sound file with CR LF line ends, and sizes at and just under the limit.

The comment above the test promises that quorbel-get leaves a damaged options file as it is, because the window owns it. The check behind that promise is only `EXPECT_TRUE(PathExists(options))`. `PathExists` answers whether anything has the name, so it cannot tell the user's file from another one that has taken its place.

That difference matters in this program. A front that saves its files moves a damaged one to a name containing `.damaged-` and writes back what could be read, whereas a command-line program should only tell. If quorbel-get ever took the first path by mistake, a new file would sit under the old name and the present check would still pass. The message checks might not notice either, since they look for the path, "does not read as whole" and the text in `told`.

A concrete input shows the gap. Take a file with `connections = 4`, then `connections 4`, then `layout.mode = readable`, each ended by LF, which is 53 bytes. A rewrite that drops the middle line leaves 39 bytes under the same name. Under the present check, `PathExists` is true both for the untouched file and for the shortened one. Under the new check, the description taken before the run says size 53 and the one taken after says size 39, so the comparison fails and prints both.

I could compare the bytes with `ReadFileBytes`, but that does not suit this table. One case is a link to `/dev/zero`, which never ends, and another is 100 MB of blank lines, which would make a failed string comparison unreadable. I therefore describe the directory entry itself with `lstat`: mode, device, inode, size and change time. `lstat` does not follow the link and opens nothing, so the same helper serves a FIFO, a folder, a link and a regular file. Returning a string keeps a failure readable without a printer for a struct.

The change time covers writes in place that keep the size, and it also moves when the rights change. The access time stays out on purpose, because reading the file is exactly what the program should do. The change time has the granularity of the file system's clock, so a same-size write within one tick of the file's creation could in theory escape. The inode still catches a replacement by rename, which is how the options file is normally saved, so I accept that limit.

The description says nothing about extra files, so I also look through the program's folder for names containing `.damaged-`. I do not demand an exact listing, because a start may probably create other files of its own there, and this test has no opinion on those. The existing `PathExists` check stays, since it still states directly that the name is taken.

The table also needs inputs where leaving the file alone really matters, and where the line between sound and damaged runs. At present the only dropped line is the sole line of its file, so no good setting stands beside it. The middle-line case fills that gap and expects "line 2". An empty key is dropped by the parser just as a line without `=` is, so ` = 4` on the first line expects "line 1". A file with a comment, a blank line, an unknown key and CR LF ends is sound, so its `told` is `nullptr` and the run must not complain.

For size, the present cases jump from 80 000 keys to 100 MB. `OptionsFile::kMostBytes` is 4 MiB, and a file of that size or larger is not read. A single comment line of 4194303 bytes must therefore pass without a message, while the same text with one more LF has 4194304 bytes and must give "MiB or larger". I derive both from the constant so that they follow it if it changes, and I use one long comment instead of millions of blank lines so that the parser keeps one line in memory. These cases go through the same loop, so they get the untouched-file checks as well.

@@ -43,6 +43,18 @@
         }
     }
     return files;
+}
+
+// What has the path's name (a link itself, not what it leads to), in words that differ once it was written, replaced
+// or given other rights. Opens nothing, so that a FIFO or a device cannot hold the test.
+std::string DescribeEntry(const std::string& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) {
+        return "missing";
+    }
+    return "mode " + std::to_string(info.st_mode) + ", device " + std::to_string(info.st_dev) + ", inode " +
+           std::to_string(info.st_ino) + ", size " + std::to_string(info.st_size) + ", changed " +
+           std::to_string(info.st_ctim.tv_sec) + " s " + std::to_string(info.st_ctim.tv_nsec) + " ns";
 }
 
 // Waits for the child and gives its exit status; -1 when a signal ended it.
@@ -184,7 +196,8 @@
 }
 
 // Damaged own files at the start of quorbel-get: none is read past its bound or waited on, the run goes on with
-// what could be read, says which file it could not use, and leaves the file as it is (the window owns it).
+// what could be read, says which file it could not use, and leaves the file as it is (the window owns it): neither
+// written again without its damaged lines nor moved aside.
 TEST(OwnFiles, QuorbelGetStartsWithDamagedOptionsAndSaysSo) {
     // A copy of the program in a folder of its own keeps its options there, out of the other tests' way.
     TempFolder folder;
@@ -195,6 +208,8 @@
     for (int i = 0; i < 80000; ++i) {
         manyKeys += "key" + std::to_string(i) + " = " + std::to_string(i) + "\n";
     }
+    // One comment line, a byte short of the size that is no longer read.
+    const std::string longComment = "#" + std::string(OptionsFile::kMostBytes - 3, 'x') + "\n";
     struct Case {
         const char* name;
         std::function<void()> make;
@@ -207,10 +222,18 @@
         {"100 MB of blank lines", [&] { std::ofstream(options) << std::string(100 << 20, '\n'); }, "MiB or larger"},
         {"80 000 keys", [&] { std::ofstream(options) << manyKeys; }, nullptr},
         {"a line without a key", [&] { std::ofstream(options) << "connections 4\n"; }, "line 1"},
+        {"a damaged line between good ones",
+         [&] { std::ofstream(options) << "connections = 4\nconnections 4\nlayout.mode = readable\n"; }, "line 2"},
+        {"an empty key", [&] { std::ofstream(options) << " = 4\n"; }, "line 1"},
+        {"a sound file with CR LF line ends",
+         [&] { std::ofstream(options) << "# a comment\r\n\r\nconnections = 4\r\nunknown.key = 1\r\n"; }, nullptr},
+        {"a byte under the most bytes", [&] { std::ofstream(options) << longComment; }, nullptr},
+        {"exactly the most bytes", [&] { std::ofstream(options) << longComment + "\n"; }, "MiB or larger"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.make();
+        const std::string before = DescribeEntry(options);
         std::string output;
         EXPECT_EQ(testing::RunProgram({program, "--version"}, &output), 0);
         if (c.told != nullptr) {
@@ -220,6 +243,11 @@
             EXPECT_EQ(output.find("does not read as whole"), std::string::npos) << output;
         }
         EXPECT_TRUE(PathExists(options));  // left where it is
+        EXPECT_EQ(DescribeEntry(options), before);  // and the very same file, not one written in its place
+        for (const auto& entry : fs::directory_iterator(folder.Path())) {
+            const std::string name = entry.path().filename().string();
+            EXPECT_EQ(name.find(".damaged-"), std::string::npos) << name;
+        }
         fs::remove_all(options);
     }
 }
